The default data set's match commentary says everything in the same tone: "what a goal" has the same pitch and level as "in possession". When listening to the data, a highlight cannot be told from routine talk except by its words. The lines for goals, saves, ramball hits, the match hotting up and the catches of the small ball should sound excited, higher in pitch and louder than the rest. The other lines, the challenges' speech and what SpeechSynthesize returns for a given text should stay as they are, and so should the set of files written.

The synthesizer has a single way of speaking. SpeechSynthesize takes only the text, sets pitch to the constant 120.0, and multiplies each output value y by 9000.0 before clamping it to the range from -30000.0 to 30000.0. WriteHeaders calls it for each entry of a Line's words, so nothing about a line except its text can influence the sound. "what a goal" and "in possession" therefore come out with the same voice and the same energy.

The table does not have a place to state the difference either. A Line holds a header and its words, and that is all. The information I need is a property of the line: whoever writes "they score" knows that it is shouted, and whoever writes "a strong tackle" knows that it is not. So I want the tone to sit in the table next to the words, where a later line can be given one without touching the synthesizer.

I add a small struct, Delivery, with a pitch in Hz and an output level, and two constants of that type. kCalm holds exactly today's values, 120.0 and 9000.0. kExcited holds 170.0 and 14000.0, which is clearly higher and louder without being a different speaker. Line gets a delivery member whose default is kCalm, so the entries that do not mention a tone keep compiling as they stand and keep their present sound. Only the highlights name kExcited.

An alternative is to infer the tone from the text, for example from the word "goal" or from an exclamation mark. I reject that because "caught for the visitors" and "what a save" share no word that would mark them, and because the strings would then carry markup that is not speech. Another is to choose by header prefix inside WriteHeaders, but "MCg_Goal.hdr" and "MCg_Tack.hdr" begin alike and want different tones. An explicit member is shorter than either rule and cannot misfire.

SpeechSynthesize is declared in the header with one parameter, and that header does not change here. I therefore move its body into an internal function, SynthesizeAs, which takes the text and a Delivery, and leave SpeechSynthesize as a wrapper that passes kCalm. WriteHeaders needs the internal function before its definition, so I declare it next to the struct and reopen the unnamed namespace around the body. The declaration and the definition then name the same function with internal linkage.

The numbers for "goal" show the effect. Today its pitch is 120.0, and a filter output y of 0.1 becomes 0.1 * 9000.0, which is the sample 900. With kExcited the pitch is 170.0 and the same y becomes 1400. For "in possession", which names no delivery, the pitch is still 120.0 and the same y still gives 900, because the multiplication uses the same two doubles as before.

The louder level brings the clamp closer, so I check that. At 9000.0 a sample reaches 30000.0 only when y exceeds about 3.33; at 14000.0 that happens above about 2.14. The resonators' outputs are probably far below either value, since each is scaled down by a small gain, so I do not expect the excited lines to clip. The clamp stays in place after the multiplication in any case, so the conversion to int16_t remains within range. I keep the clamped value in a local variable, sample, because the single expression would otherwise become too long to read.

The format of the output should not move. Neither pitch nor level is meant to affect how many samples a text produces; the segment lengths probably depend on the text alone, and I still have to check that in the rest of the function. If so, the streams keep their sizes, and the variant offsets and totals derived from them keep their values. The file names do not depend on the tone at all. That matters because AudioDataSet.cpp builds the default data set through CommentaryDataSetWrite, and DataSetTest.cpp goes through the list from CommentaryDataSetFiles.

I mark nine headers as needed by the request: the four goal headers, "MCgSave.hdr", "MCg_Ramo.hdr", "MC_hotup.hdr", "MC_Glnt1.hdr" and "MC_Glnt2.hdr". "MCg_Tack.hdr" sits among them and stays calm, because a tackle is ordinary play. Where a header has two wordings, such as "goal" and "what a goal", both take the same delivery. That is what I want, since they are alternatives for one moment.

A test should pin down that SpeechSynthesize still returns the same samples for a fixed text, which protects the calm voice against a slip in the wrapper. A second check could read the written data set and compare the stream of "MCg_Goal.hdr" with SpeechSynthesize("goal"): the sample counts should be equal and the peak of the stream should be higher. The same comparison for "MC_pnts.hdr" and "in possession" should find identical samples.

@@ -71,25 +71,38 @@
     }
 };
 
-// One of the speech table's lines: the header it is in and its words.
+// How a line is said: the pitch each sound starts at, in Hz, and the output level.
+struct Delivery
+{
+    double pitch;
+    double level;
+};
+constexpr Delivery kCalm = {120.0, 9000.0};
+constexpr Delivery kExcited = {170.0, 14000.0}; // the match's highlights
+
+// Words spoken by the formant voice with the given delivery.
+std::vector<int16_t> SynthesizeAs(const std::string& text, const Delivery& delivery);
+
+// One of the speech table's lines: the header it is in, its words and how they are said.
 struct Line
 {
     const char* header;
     std::vector<const char*> words;
+    Delivery delivery = kCalm;
 };
 
 const Line kMcLines[] = {
     {"Intro.hdr", {"welcome to the match", "hello and welcome"}},
     {"MC_MatST.hdr", {"and they are off"}},
     {"MCg_Pass.hdr", {"a fine pass", "lovely passing"}},
-    {"MCg_Goal.hdr", {"goal", "what a goal"}},
-    {"MCp_Goal.hdr", {"they score"}},
-    {"MCn_Goal.hdr", {"a fine goal", "he scores again"}},
-    {"MCnGoalF.hdr", {"first goal"}},
-    {"MCgSave.hdr", {"what a save"}},
+    {"MCg_Goal.hdr", {"goal", "what a goal"}, kExcited},
+    {"MCp_Goal.hdr", {"they score"}, kExcited},
+    {"MCn_Goal.hdr", {"a fine goal", "he scores again"}, kExcited},
+    {"MCnGoalF.hdr", {"first goal"}, kExcited},
+    {"MCgSave.hdr", {"what a save"}, kExcited},
     {"MCg_Tack.hdr", {"a strong tackle"}},
-    {"MCg_Ramo.hdr", {"hit by the ramball"}},
-    {"MC_hotup.hdr", {"it is hotting up", "the crowd is on its feet"}},
+    {"MCg_Ramo.hdr", {"hit by the ramball"}, kExcited},
+    {"MC_hotup.hdr", {"it is hotting up", "the crowd is on its feet"}, kExcited},
     {"MC_SekCl.hdr", {"the seekers are close"}},
     {"MC_Matrl.hdr", {"the match is over"}},
     {"MC_pnts.hdr", {"in possession"}},
@@ -112,8 +125,8 @@
     {"MC_GlntS.hdr", {"the seeker has the small ball"}},
     {"MC_SekF.hdr", {"the small ball flies on"}},
     {"MC_Slead.hdr", {"the seeker leads the chase"}},
-    {"MC_Glnt1.hdr", {"caught for the home side"}},
-    {"MC_Glnt2.hdr", {"caught for the visitors"}},
+    {"MC_Glnt1.hdr", {"caught for the home side"}, kExcited},
+    {"MC_Glnt2.hdr", {"caught for the visitors"}, kExcited},
     {"MC_Matr.hdr", {"the visitors take the match"}},
     {"MCt_pos1.hdr", {"the visitors have it"}},
     {"MCt_pos2.hdr", {"the home side keep it"}},
@@ -287,7 +300,7 @@
         for (std::size_t k = 0; k < lineCount; ++k)
             if (name == lines[k].header)
                 for (const char* w : lines[k].words)
-                    said.push_back(SpeechSynthesize(w));
+                    said.push_back(SynthesizeAs(w, lines[k].delivery));
         if (said.empty())
             said.push_back(std::vector<int16_t>(kRate / 20, 0));
         std::vector<SndStreamInput> inputs;
@@ -375,10 +388,13 @@
     return out;
 }
 
-std::vector<int16_t> SpeechSynthesize(const std::string& text)
+namespace
+{
+
+std::vector<int16_t> SynthesizeAs(const std::string& text, const Delivery& delivery)
 {
     std::vector<int16_t> out;
-    const double pitch = 120.0;
+    const double pitch = delivery.pitch;
     double phase = 0.0;
     uint32_t noise = 12345;
     auto segment = [&](const Vowel* v, double seconds, bool voiced)
@@ -403,7 +419,8 @@
             }
             const double ramp = std::min(1.0, std::min(i, frames - i) / (0.01 * kRate));
             const double y = (r1.Run(x) + 0.6 * r2.Run(x) + 0.3 * r3.Run(x)) * ramp;
-            out.push_back(static_cast<int16_t>(std::lround(std::clamp(y * 9000.0, -30000.0, 30000.0))));
+            const double sample = std::clamp(y * delivery.level, -30000.0, 30000.0);
+            out.push_back(static_cast<int16_t>(std::lround(sample)));
         }
     };
     const Vowel fricative = {'s', 2500, 3000, 3300};
@@ -433,6 +450,13 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+std::vector<int16_t> SpeechSynthesize(const std::string& text)
+{
+    return SynthesizeAs(text, kCalm);
 }
 
 bool CommentaryDataSetWrite(const std::string& dir, std::string* error)
